When the link-opening test's waits for the fetched file or the new folder time out, or Open is given a name that is not listed, the failure says almost nothing about the window. Such failures should report the client, file list, status bar, messages and server script, so the cause is readable from the output.

In OpeningALinkEntersItOrFetchesIt, each of the two WaitDone checks carries Peer.Describe(), but the ASSERT_EVENTUALLY after it carries no message. Those waits start once the script has finished, so a failure there most likely lies on the window's side. Both conditions also join Idle() to a second requirement, so a time-out does not tell which half was false. Open has a similar gap: for an absent entry it prints only "no entry " and the name, not what the list holds instead.

I want one const helper in the fixture, DescribeWindow, used by Open and by both waits. Appending Peer.Describe() to the waits would be shorter, but it mostly repeats a script that has already run to its end. The useful facts are the client state, whether a transfer stream is still open, the listed names, the StatusOutcome text and the message boxes recorded in Dialogs.Messages. The script summary goes last, because Open can also fail while the script is still in progress. testing::PrintToString quotes each name, so the two spaces in "a  two.txt" stay readable, and an empty list prints as {}.

Take Open("docs") when the list holds only "inside.txt". Today the output is "no entry docs". With the helper, the same text is followed by the client state, then files listed: { "inside.txt" }, then the status bar, the messages and the script. If the wait for the local file "notes" times out with client state 2, which is stReady, and no transfer open, the client has finished and the file is what is missing. Another state, or an open transfer, points to the client instead.

The state is printed as its TIpFtpClientState number, since a table of names in the test would have to follow that enum. The conditions and the 5000 ms limits stay as they are, so what passes or fails does not change. The helper only reads state, and it needs a started window, which Open already relies on. I see no need for a separate test of the failure text.

@@ -77,7 +77,18 @@
                 QTest::keyClick(List(), Qt::Key_Return);
                 return;
             }
-        ADD_FAILURE() << "no entry " << Name;
+        ADD_FAILURE() << "no entry " << Name << "\n" << DescribeWindow();
+    }
+    // What a failed check was looking at: the client's state (its number in
+    // TIpFtpClientState), the names listed, the status bar, the message boxes
+    // shown so far and the server's script.
+    std::string DescribeWindow() const
+    {
+        return "client state " + std::to_string(static_cast<int>(Window->IpFtpClient()->FtpState())) +
+               (Window->IpFtpClient()->TransferStream() ? ", transfer open" : ", no transfer open") +
+               "\nfiles listed: " + testing::PrintToString(Names(Files())) +
+               "\nstatus bar: " + Text("StatusOutcome") +
+               "\nmessages shown: " + testing::PrintToString(Dialogs.Messages) + "\n" + Peer.Describe();
     }
     void ClickHeader(int Column)
     {
@@ -127,14 +138,14 @@
         .SendData("linked").CloseData().Send("226 sent");
     Open("notes");
     ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
-    ASSERT_EVENTUALLY(Idle() && FileExists(Target.File("notes")), 5000);
+    ASSERT_EVENTUALLY(Idle() && FileExists(Target.File("notes")), 5000) << DescribeWindow();
     EXPECT_EQ(ReadFile(Target.File("notes")), "linked");
 
     Peer.Expect("CWD /docs").Send("250 ok").Reply("PWD", "257 \"/docs\"");
     ScriptListing("type=file;size=3; inside.txt\r\n");
     Open("docs");
     ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
-    ASSERT_EVENTUALLY(Idle() && Names(Files()) == std::vector<std::string>{"inside.txt"}, 5000);
+    ASSERT_EVENTUALLY(Idle() && Names(Files()) == std::vector<std::string>{"inside.txt"}, 5000) << DescribeWindow();
     EXPECT_EQ(Dialogs.PickFolderCalls, 1) << "a link the server lets us into is a folder, not a download";
 }
 
